With "PugCount" on, the number of dates kept for the page statistics is taken from the count gap time, so a short gap also throws away history. Let the "Public" setting "PugKeepDates" choose that number; without a positive value, clean-up keeps what it keeps today.

When m_bPugCount is set, CleanUp binds m_nCountGapTime - 1 as :offset of the keepDates statement, and that parameter means the number of dates kept minus one. A gap time, probably in seconds and probably also the age at which a page row is closed, therefore doubles as a count of calendar dates. The two have nothing to do with each other. Someone who shortens the gap so that visits are closed sooner also shortens the history that the statistics can draw on, and there is no way to set one without the other.

I want a separate setting, "PugKeepDates", read through PublicInt like a setting that may be missing. PublicInt gives 0 for a missing configuration or key, so any value that is not positive can mean "not set" and fall back to the gap time. A fixed new default such as 30 would be easier to explain, but it would delete rows on installations that rely on the present number, so I keep the fallback. I read the setting in the m_bPugCount branch instead of storing it in a member, because a new member would mean changing the class declaration for a value with a single use. The cost is one configuration lookup per clean-up, which is small beside the delete statement.

With a gap of 300 and no new setting, :offset is 299 now and stays 299, so 300 dates are kept. With a gap of 5, the present line binds 4 and keeps five dates. If "PugKeepDates" is 30 as well, the new code binds 29 and keeps thirty. A value of 1 binds 0 and keeps the newest date alone, while 0 or a negative value falls back to the gap, so the setting cannot produce a negative offset.

The branch for m_bPugCount being off does not use the setting. A test should store rows on more dates than a small gap allows, run CleanUp with "PugKeepDates" above that gap and check which dates remain. A second case without the setting should pin the fallback to the gap time.

@@ -31,6 +31,14 @@
 
 // A missing configuration reads as 0, which the constructor treats as not set.
 int PublicInt(ILocalCfg* cfg, const char* key) { return cfg ? cfg->GetInt(kPublic, key, 0, -1, 0) : 0; }
+
+// How many of the newest dates CleanUp keeps for the statistics while PugCount is on. Without a
+// positive "PugKeepDates" it is the number of the count gap time, as it was before the setting
+// existed, so that an installation without it keeps its rows.
+int PugDatesKept(ILocalCfg* cfg, unsigned countGapTime) {
+    const int dates = PublicInt(cfg, "PugKeepDates");
+    return dates > 0 ? dates : static_cast<int>(countGapTime);
+}
 
 // The result is a copy, so it stays valid after value is released. A missing object or member
 // gives an empty text.
@@ -454,7 +462,10 @@
         // Otherwise a successful upload removes its rows, and only the total number is watched.
         if (m_bPugCount) {
             CppSQLite3Statement& keep = m_stmts->keepDates;
-            keep.bindInt(":offset", static_cast<int>(m_nCountGapTime) - 1);
+            // Read on each run, since only this branch needs it. The result is at least 1, so the
+            // offset does not go below 0, which keeps just the newest date.
+            ILocalCfg* system = m_pIAppCore ? m_pIAppCore->GetSystemCfg() : nullptr;
+            keep.bindInt(":offset", PugDatesKept(system, m_nCountGapTime) - 1);
             keep.execDML();
         } else {
             CppSQLite3Query count = m_stmts->count.execQuery();
